When one of the systemd user unit tests fails, the output rarely says why. A wrong ExecStart line is reported as a bare false, a failed preparation step goes unnoticed, the two passes of the no-manager test look alike, and a systemd-analyze that hangs is blamed on a missing package. A write that throws also leaves the recording manager or the stderr capture in place for later tests, and repeating the tests in one process compares old requests too. Failures should name their own cause and leave later tests undisturbed. Every existing check must stay.

The checks in this fixture are strict enough, but they say little when they fail. `ServiceRuns` reads the service file and returns a plain bool, so `EXPECT_TRUE` can only print the expression, the actual value false and the expected value true. The reader cannot tell whether the unit file is missing, holds a differently escaped command, or still holds the previous command. Since the first test is about quoting, the text that was really written is the first thing anyone needs.

I make `ServiceRuns` return `testing::AssertionResult`. The calls inside `EXPECT_TRUE` keep working as they are, including the one that streams "rewritten, not refused". Suppose the service file contains `ExecStart="/bin/vemora" /r "/other.vkd"`, with the `/r` unquoted. Today the second check reports false and nothing about the file. With the new result it reports the path, the expected line with `"/r"` and the whole file content, so the missing quotes are visible at once. If the file does not exist, the result says exactly that, because an empty content would look like a file that was written empty.

The second weakness is cleanup. The first test puts `systemctl` back by calling `SetUserServiceManager(nullptr)` as its last statement. If an earlier `WriteString` throws `ERegistryException`, gtest reports the exception and leaves the body, so that statement is skipped and the recording manager stays installed for whatever test runs next. Moving the call to `TearDown` solves this, because gtest runs `TearDown` after a body that threw. The second test then makes the call as well, which is harmless: a null manager means `systemctl`, and that test installs no other.

The recorded requests have a related problem. `Requests` is global and only ever grows, while the final comparison expects exactly eight entries. When the tests are repeated within one process, the second round compares sixteen entries with eight and fails, although the program did nothing wrong. Clearing the vector in `SetUp` gives each test an empty record. I prefer that to clearing it at the end of the first test, which would have the same weakness against exceptions as the manager call.

The stderr capture in the second test needs the same care. `CaptureStderr` is called at the start of each pass and `GetCapturedStderr` at its end, with two writes and a deletion in between. A throwing write leaves the capture open, and gtest accepts only one stderr capture at a time: the next attempt to start one ends the whole process. I could wrap each call in `EXPECT_NO_THROW`, but that would have to be repeated for every statement between the two. A small scope object covers them all, and it can also send the held-back text to the real stderr when the scope ends early. That text may well explain the exception, so it should not be discarded. In the normal case `Take()` closes the capture, and the destructor then does nothing.

Two preparation steps ignore their results. `QFile::remove` is meant to take the autostart entry away, so that `DeleteValue` finds nothing. If the removal fails, the failure shows up one line later as an unexpected true from `DeleteValue`, which points at the registry code. Expecting the removal to succeed is justified by the existing checks: in the second test `DeleteValue` returns true after a write of the same value, so such an entry exists, and in the first test it returns false once this file has been removed. `QFile::setPermissions` is similar. If it fails, the program is not executable, and the complaint would probably come only from systemd-analyze much later. Here I use `ASSERT_TRUE`, because the rest of that test depends on it.

The loop runs its body for `socketFile` false and then true, but most of its failures do not say which pass they belong to. A `SCOPED_TRACE` adds this to every failed expectation in the body. The deletion check also joins two conditions with `&&`, so a false result could mean that `DeleteValue` found no entry or that the timer file is still there. Two separate expectations keep both conditions and tell them apart. The check on `Running()` gets a message as well, since that function also needs an installed `systemctl`, and a machine without it fails only in the second pass.

The systemd-analyze step has one misleading message. `waitForFinished(60000)` returns false when the program cannot be started, but also when it is still running after 60 seconds, and both cases print that the tool comes with the systemd package. I check `waitForStarted()` first and keep the package hint there. The wait for the end then gets its own message, with the process error string and any output so far.

There is also the case where systemd-analyze crashes. `waitForFinished` returns true then, and Qt documents `exitCode()` as valid only after a normal exit, so the comparison with 0 is not meaningful on its own. I add a check of `exitStatus()` before it. The final comparison of exit code and output stays, and it still prints both values when it fails.

Nothing here changes what the program is expected to do. The expected ExecStart lines, the order of the eight requests and the empty stderr are all still required. The new expectations only cover steps that the existing ones already rely on. Besides that, I only need `<iostream>` for passing on the captured text and `<string>` for its type. I keep the helper class inside the anonymous namespace, because it serves this fixture alone.

@@ -14,6 +14,9 @@
 #include <QFileInfo>
 #include <QProcess>
 
+#include <iostream>
+#include <string>
+
 namespace {
 
 const QString ValueName = QStringLiteral("Vemora, file version 2");
@@ -28,14 +31,55 @@
     void Request(const QStringList& arguments) override { Requests.push_back(arguments); }
 };
 
+// Standard error, held back until Take() or the end of the scope. A write that throws would
+// otherwise leave the capture open, and gtest allows only one at a time.
+class TStderrCapture {
+public:
+    TStderrCapture() { testing::internal::CaptureStderr(); }
+    ~TStderrCapture()
+    {
+        if (m_Open)
+            std::cerr << Take();
+    }
+    TStderrCapture(const TStderrCapture&) = delete;
+    TStderrCapture& operator=(const TStderrCapture&) = delete;
+
+    std::string Take()
+    {
+        m_Open = false;
+        return testing::internal::GetCapturedStderr();
+    }
+
+private:
+    bool m_Open = true;
+};
+
 class SystemdUserUnitsTest : public testing::Test {
 protected:
     TTemporaryHome Home;
     TSystemdUserUnits Units{Home.FilePath(".config/systemd/user")};
     TRegistry Registry{HKEY_CURRENT_USER};
 
-    void SetUp() override { ASSERT_TRUE(Registry.OpenKey("\\Software\\Microsoft\\Windows\\CurrentVersion\\Run", false)); }
-    bool ServiceRuns(const char* execStart) const { return ReadWholeFile(Units.ServicePath(BaseName)).contains(execStart); }
+    void SetUp() override
+    {
+        Requests.clear();
+        ASSERT_TRUE(Registry.OpenKey("\\Software\\Microsoft\\Windows\\CurrentVersion\\Run", false));
+    }
+    // Runs after a test that threw as well, so no later test inherits the recording manager.
+    void TearDown() override { SetUserServiceManager(nullptr); }
+
+    // execStart is a whole line with its line breaks; a failure shows the unit file next to it.
+    testing::AssertionResult ServiceRuns(const char* execStart) const
+    {
+        const QString path = Units.ServicePath(BaseName);
+        if (!QFileInfo::exists(path))
+            return testing::AssertionFailure() << path.toStdString() << " does not exist";
+        const QByteArray unit = ReadWholeFile(path);
+        if (unit.contains(execStart))
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "expected in " << path.toStdString() << ":" << execStart
+                                           << "but the file holds:\n" << unit.toStdString();
+    }
 };
 
 // The service runs the Run value's command; rewritten with it, removed and stopped with it.
@@ -55,7 +99,8 @@
     EXPECT_TRUE(ServiceRuns("\nExecStart=\"/bin/vemora\" \"/r\" \"/other.vkd\"\n")) << "rewritten, not refused";
 
     // Even when DeleteValue finds no entry to delete, the unit files and the link must still go.
-    QFile::remove(Home.AutostartDirectory() + "/" + BaseName + ".desktop");
+    const QString entry = Home.AutostartDirectory() + "/" + BaseName + ".desktop";
+    EXPECT_TRUE(QFile::remove(entry)) << "cannot remove the autostart entry " << entry.toStdString();
     EXPECT_FALSE(Registry.DeleteValue(ValueName)) << "the entry was gone already";
     for (const QString& path : {Units.ServicePath(BaseName), Units.TimerPath(BaseName), Units.LinkPath(BaseName)})
         EXPECT_FALSE(QFileInfo(path).exists() || QFileInfo(path).isSymLink()) << path.toStdString();
@@ -63,33 +108,40 @@
     // The two accepted writes each send reload, environment import and start; the delete sends
     // stop, then reload.
     EXPECT_EQ(Requests, (std::vector<QStringList>{reload, share, start, reload, share, start, {"stop", BaseName + ".timer"}, reload}));
-    SetUserServiceManager(nullptr);
 }
 
 // No manager, or none reachable: written all the same, silently; systemd's own check passes.
 TEST_F(SystemdUserUnitsTest, WithoutAManagerTheUnitsAreWrittenSilentlyAndVerify)
 {
     const QString program = Home.WriteFile("My 100% Apps/vemora", "#!/bin/sh\n");
-    QFile::setPermissions(program, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+    ASSERT_TRUE(QFile::setPermissions(program, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner))
+        << "cannot make " << program.toStdString() << " executable";
     // Running depends on systemd/private existing under XDG_RUNTIME_DIR, so the loop decides its
     // answer by creating that file.
     qputenv("XDG_RUNTIME_DIR", QFile::encodeName(Home.Path()));
     qunsetenv("DBUS_SESSION_BUS_ADDRESS");
     for (const bool socketFile : {false, true}) {
+        SCOPED_TRACE(socketFile ? "with systemd/private" : "without systemd/private");
         if (socketFile)
             Home.WriteFile("systemd/private", "");
-        EXPECT_EQ(TSystemctlUserManager::Running(), socketFile);
-        testing::internal::CaptureStderr();
+        EXPECT_EQ(TSystemctlUserManager::Running(), socketFile) << "it needs systemd/private and an installed systemctl";
+        TStderrCapture captured;
         Registry.WriteString(ValueName, '"' + program + "\" /r \"/f.vkd\"");
-        EXPECT_TRUE(Registry.DeleteValue(ValueName) && !QFile::exists(Units.TimerPath(BaseName)));
+        EXPECT_TRUE(Registry.DeleteValue(ValueName)) << "the value just written was not found";
+        EXPECT_FALSE(QFile::exists(Units.TimerPath(BaseName))) << "the timer outlived its value";
         // Written again so the units exist for systemd-analyze after the loop.
         Registry.WriteString(ValueName, '"' + program + "\" /r \"/f.vkd\"");
-        EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
+        EXPECT_EQ(captured.Take(), "");
     }
     QProcess verify;
     verify.setProcessChannelMode(QProcess::MergedChannels);
     verify.start("systemd-analyze", {"--user", "verify", Units.ServicePath(BaseName), Units.TimerPath(BaseName)});
-    ASSERT_TRUE(verify.waitForFinished(60000)) << "systemd-analyze comes with the systemd package";
+    ASSERT_TRUE(verify.waitForStarted()) << "systemd-analyze comes with the systemd package: "
+                                         << verify.errorString().toStdString();
+    ASSERT_TRUE(verify.waitForFinished(60000)) << "systemd-analyze did not finish: " << verify.errorString().toStdString()
+                                               << "\n" << verify.readAll().toStdString();
+    // The exit code means something only after a normal exit.
+    EXPECT_TRUE(verify.exitStatus() == QProcess::NormalExit) << "systemd-analyze crashed";
     EXPECT_EQ(std::pair(verify.exitCode(), QString::fromUtf8(verify.readAll())), std::pair(0, QString()));
 }
 
